The fake desktop in the window attribute tests can only refuse attribute calls for a whole window, so a refusal always hits both transitions and the iconic representation. No test shows that one attribute still goes through when the desktop turns down the other. The table of treated windows also has no case for the iconic representation setting on its own. Let a test refuse just one attribute of a window, and cover both situations, including the debug records and the calls made at release. Existing tests that refuse everything for a window must keep working as they are.

The monitor handles two attributes, numbered 3 and 7 in the recorded calls, and the settings have a separate switch for each. The tests should therefore show that each attribute stands on its own. Today they fall short in two ways: the fake cannot express a refusal of one attribute, and the table of treated windows never switches on the iconic representation alone.

The first gap comes from `set_attribute` in the fake. It writes the call down and then asks only whether `failing` contains the window's id. The attribute `a` appears in the recorded text but plays no part in the decision to refuse. With `failing` set to {0x10}, a call for attribute 3 and a call for attribute 7 both return the error "refused". The existing refusal test consequently sees a record for both attributes on applying and again on restoring. It shows that the second attribute is attempted after the first fails, but not that it can succeed, nor that a success stays free of a record.

I add an optional attribute beside `failing`, called `failing_attribute`. When it is empty, every attribute call of a listed window is refused, exactly as now, so a test that fills only `failing` gets the same results. When it holds a value, a listed window refuses only the attribute that equals it. For window 0x10 in `failing` and `TransitionsForceDisabled` as the value, the call "0x10 3 on" is still refused, while "0x10 7 on" now returns success. A window outside `failing` is never refused, whatever the new member holds.

The alternative is to turn `failing` into a set of window and attribute pairs. That would be more general, since two windows could refuse different attributes at once, but it would force the existing test to list both pairs to say what it now says with one id. Nothing here needs different refusals for different windows, so a narrowing option on top of the id set is the smaller step. The push into `calls` stays ahead of the refusal, which matters because the new test reads refused calls from that list too.

The new test runs the monitor with both settings on, once for each attribute being refused. The call lists are the same in both runs: "0x10 3 on" and "0x10 7 on" at the start, then "0x10 3 off" and "0x10 7 off" at release. That pins down that a refusal neither stops the other attribute from being set nor keeps either one from being set back. The log is what distinguishes the runs. After the starting message there is exactly one record for applying and one for restoring, both about the refused attribute.

The message texts are the ones the existing refusal test already expects, so I am not guessing at wording. I match the complete list of messages instead of searching for one, because an extra record about the attribute that succeeded is precisely the mistake worth catching. The capture is created inside the loop but outside the block that holds the guard. Each case therefore starts with an empty log, and the records written at release are still included.

The second gap needs only another row in the table of cases, with the settings {false, true}. The neighbouring row with both settings off expects no calls at all. For the new row I expect "0x10 7 on" at the start and "0x10 7 off" at release, with no call for attribute 3. A monitor that tied the iconic representation to the transitions switch would fail this row. I also place a tool window at 0x11 in it, so the row checks that such windows are left alone under this setting as well.

Both cases run on one service, one after the other, which is safe because each guard is released at the end of its inner block before the next start. The refused attribute is assigned anew in each pass, so nothing carries over from the first. The comment on `failing` has to change as well, since the refusal no longer necessarily covers every attribute of a listed window. The monitor itself needs no change, as only the fake and its tests are involved.

@@ -55,7 +55,8 @@
   Result<void> set_attribute(XWindow w, WindowAttribute a, bool on) override {
     // Written down before the refusal below, so a refused call still shows up in calls.
     calls.push_back(fmt::format("{:#x} {} {}", w.id, static_cast<int>(a), on ? "on" : "off"));
-    if (failing.contains(w.id)) return std::unexpected(Error::whatever("refused"));
+    const bool refused = failing.contains(w.id) && (!failing_attribute || *failing_attribute == a);
+    if (refused) return std::unexpected(Error::whatever("refused"));
     return {};
   }
   // Keeps one handler at a time. The watch refers back to this service, so the service must
@@ -78,8 +79,10 @@
 
   std::map<std::uint32_t, Window> windows;
   std::vector<std::string> calls;
-  // Ids whose attribute calls are refused, both when switching on and when switching off.
+  // Ids whose attribute calls are refused, both when switching on and when switching off. With
+  // failing_attribute set, these windows refuse that attribute only and accept the other.
   std::set<std::uint32_t> failing;
+  std::optional<WindowAttribute> failing_attribute;
   bool fail_enumeration = false;
   std::function<void(const TopLevelEvent&)> handler;
 
@@ -134,6 +137,11 @@
        kTransitionsOnly,
        {"0x10 3 on"},
        {"0x10 3 off"}},
+      {"the iconic representation alone",
+       {{0x10, {}}, {0x11, {true, true, false, std::nullopt}}},
+       {false, true},
+       {"0x10 7 on"},
+       {"0x10 7 off"}},
       {"both settings off: no call either way", {{0x10, {}}, {0x11, {}}}, {false, false}, {}, {}},
   };
   // The cases share one service. The inner block ends the monitor before at_release is compared,
@@ -285,5 +293,37 @@
   for (const auto& e : logs.events()) EXPECT_EQ(e.target, "tessaly_lib::window_attribute");
 }
 
+TEST_F(WindowAttributes, ARefusalOfOneAttributeLeavesTheOtherWorking) {
+  service_->windows = {{0x10, {}}};
+  service_->failing = {0x10};
+  struct Case {
+    const char* name;
+    WindowAttribute refused;
+    const char* on_applying;
+    const char* on_restoring;
+  };
+  const Case cases[] = {
+      {"transitions refused", WindowAttribute::TransitionsForceDisabled,
+       "Failed to set transitions disabled for window 0x10: Err(refused)",
+       "Failed to restore transitions for window 0x10: Err(refused)"},
+      {"iconic representation refused", WindowAttribute::ForceIconicRepresentation,
+       "Failed to set iconic representation for window 0x10: Err(refused)",
+       "Failed to restore iconic representation for window 0x10: Err(refused)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->failing_attribute = c.refused;
+    core::log::ScopedCapture logs(core::log::Level::Debug);
+    {
+      auto guard = start_dwm_attribute_monitor(service_, kBoth, std::nullopt);
+      ASSERT_TRUE(guard);
+      EXPECT_THAT(service_->take_calls(), ElementsAre("0x10 3 on", "0x10 7 on"));
+    }
+    EXPECT_THAT(service_->take_calls(), ElementsAre("0x10 3 off", "0x10 7 off"));
+    // The whole list is compared, so a record about the accepted attribute would show up here.
+    EXPECT_THAT(logs.messages(), ElementsAre("Starting window attribute monitor", c.on_applying, c.on_restoring));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::display_process
